The tests for the shared data access objects check refused writes well, but several successful ones are not covered. No test here saves a numeric setting, lets an editable recordset write a row back, saves a second time over an existing row, or loads a file into a stream that already holds bytes. A regression that lost or misplaced such a write would pass this suite. Please cover these cases by checking what ends up stored, including that neighbouring rows and columns not being written keep their values. Existing checks must stay.

The checks I am extending are strongest on refusals. In the recordset test, `Update` on rows without a usable key has to fail with a message naming `Sys_PK`, and the stored row has to keep 'A'. In the row writer test, a text that cannot become a Long makes `Guardar` return false and leaves "Type mismatch" in `UltimoError`. Both are worth having, but an object that refused every such write would satisfy them too.

What is missing is the accepted counterpart. The contracts of these objects promise more than refusals. A setting goes to its table at once, `Update` writes assigned fields back by primary key, and `Guardar` updates the row whose key the key field already holds. `LoadFromFile` replaces the contents of the stream. My aim is one group of cases that writes something through each object and then looks at what is stored.

For the settings I save the number 2.5 under `NVCA300xa` and read it through a second `GlobalVarTabla` connected to the same base. Reading it back through the store that saved it would prove little, because that class answers reads from memory. A second store has to load its values from the table, so it shows that the write reached the database. I pass 0 as the default, so a lost value gives 0 and the check fails.

The same test then saves 7.25 under `nvca300XA`. The check just above the new test already reads a text key in other capitals, but it does not write in other capitals. After the second store connects again, reading `NVCA300xa` has to give 7.25. If the writer treated the other spelling as a separate setting, the reload could bring back 2.5. I do not count rows in the table, since the value that a fresh load gives is the promise that matters to callers.

The recordset fixture suits the write-back cases as it stands. Row 1 has Serie 'A' and a null image, while row 2 has a null Serie and a two-byte image. Several checks need the stored Serie of one row, so I give the fixture a small `Serie` helper that takes the key and queries the table directly. The existing check on row 1 uses it too and still compares with `Variant("A")`, so it loses nothing.

Take row 1 as the worked example. Under the present lines, assigning "Z" through the DISTINCT recordset ends in a refused `Update`, and the stored value is 'A' before and after. In the new test the statement selects `Sys_PK`, so the same assignment has to leave 'A' in the table until `Update` and 'Z' after it. I check both moments, because the first one separates an assignment held in memory from one that is written too early.

I assign `uf_CBB` in the same step, with the bytes 7, 0, 8. The zero in the middle is deliberate, since a binary value handled as a C string would be cut there. Row 2 must still have a null Serie afterwards, which catches an UPDATE that lacks its key condition. With only the changed row checked, a statement that overwrote the whole table would go unnoticed.

There is also the case where the statement does not select the key. `RecordsetCliente` then reads the key apart from the rows and keeps it out of the fields. I open only `uf_Serie` for row 2, expect `FieldCount` to be 1, assign "B" and call `Update`. The stored Serie has to become 'B'. I use a single row picked by its key here, because the point is the hidden key and not the order of several rows.

Moving on is the other way to write a row. `movenext` promises to write assigned fields before it leaves the row, which is easy to break without any error appearing. The test assigns "Z" on row 1, calls `movenext` without `Update`, and expects 'Z' in the table. It also checks that the recordset now stands on key 2 and that the Serie of row 2 is still null, so the pending value has not travelled to the next row.

Writing back depends on SQLite telling which table and column a result column comes from, and some builds do not offer that. `MotorSqlite::ConOrigenDeColumnas` answers that question, so both write-back tests skip when it says no. Failing there would blame the recordset for a property of the library. I leave the existing refusal test without such a guard, since its expectations are not what I am changing.

For the row writer, I insert a row with Serie "A" and folio 42 and note the key, which is 1 in an empty AUTOINCREMENT table. The key field holds the new key after a save, so changing `uf_Serie` to "B" and calling `Guardar` again must update that row. I expect the same `Clave`, a count of 1 and the Serie 'B'. If the writer inserted again, the count would be 2.

The second half of that test starts over with `Preparar` and puts the key into the key field by hand, giving only `uf_Serie` as "C". This is how a caller would correct an existing row without carrying every column. The row has to read key 1, 'C' and 42. The 42 is the important value, because it shows that a column absent from the fields is left alone. I do not test a key that matches no row, as its exact outcome would first have to be checked in the writer.

On the stream side, the present round trip loads a file into a newly opened stream, so it cannot tell replacing from appending or from overwriting only the start. The new test first writes 9, 9, 9 and then loads a file holding 1, 2. Position must be 0 and Size must be 2. A load that overwrote only the start would leave a size of 3. After `read`, the position is 2, a further write of 3 lands at the end, and the saved file must hold 1, 2, 3 although the position is no longer at the start.

Reading a file back now happens in two tests, so a helper `BytesDe` opens a separate stream, loads the path and returns the bytes. The existing comparison with 0x00, 0xFF, 0x0A, 4 goes through it with the same expected value. I considered putting everything into the existing tests, but separate tests keep the refusal cases short and make a failure name the behaviour that broke. Only test code changes, and each expectation rests on what the classes already promise.

@@ -35,6 +35,22 @@
     EXPECT_EQ(ajustes.LeerTexto("nvca101", "sin"), "AAA010101AAA");  // a key in any capitals
 }
 
+// A second store loads from the table, so it finds only what the first one really wrote there; a
+// key in other capitals replaces the value saved before.
+TEST(GlobalVarTabla, SavedNumbersAreFoundByAnotherStoreAndReplacedInAnyCapitals) {
+    pruebas::BaseEnMemoria base;
+    GlobalVarTabla ajustes;
+    ajustes.Conectar(base.cnn);
+    EXPECT_TRUE(ajustes.GuardarNumero("NVCA300xa", 2.5));
+    GlobalVarTabla otros;
+    otros.Conectar(base.cnn);
+    EXPECT_EQ(otros.LeerNumero("NVCA300xa", 0), 2.5);
+
+    EXPECT_TRUE(ajustes.GuardarNumero("nvca300XA", 7.25));
+    otros.Conectar(base.cnn);
+    EXPECT_EQ(otros.LeerNumero("NVCA300xa", 0), 7.25);
+}
+
 class RecordsetClienteTest : public ::testing::Test {
 protected:
     // One row has a Serie and a null image, the other a null Serie and a two-byte image.
@@ -43,6 +59,11 @@
         INSERT INTO ut_FoliosCBB VALUES (1, 'A', NULL);
         INSERT INTO ut_FoliosCBB VALUES (2, NULL, x'0102');
     )"};
+
+    // The Serie stored in a row, read past any recordset.
+    Variant Serie(int clave) {
+        return base.Valor("SELECT uf_Serie FROM ut_FoliosCBB WHERE Sys_PK=" + std::to_string(clave));
+    }
 };
 
 TEST_F(RecordsetClienteTest, ExecuteGivesRowsByNameInAnyCaseOrByIndexAndAClosedRecordsetWithoutRows) {
@@ -95,7 +116,37 @@
     // the stored row keeps 'A'.
     const Fault falla = FallaDe([&] { sinClave->Update(); });
     EXPECT_NE(falla.description.find("key column Sys_PK"), std::string::npos) << falla.description;
-    EXPECT_EQ(base.Valor("SELECT uf_Serie FROM ut_FoliosCBB WHERE Sys_PK=1"), Variant("A"));
+    EXPECT_EQ(Serie(1), Variant("A"));
+}
+
+TEST_F(RecordsetClienteTest, UpdateWritesTheAssignedFieldsToTheirOwnRow) {
+    if (!MotorSqlite::ConOrigenDeColumnas()) GTEST_SKIP() << "this SQLite does not tell a column's table";
+    auto rs = AbrirEditable("SELECT Sys_PK, uf_Serie, uf_CBB FROM ut_FoliosCBB WHERE Sys_PK=1", base.cnn);
+    rs->Fields("uf_Serie").Value("Z");
+    rs->Fields("uf_CBB").Value(Variant(Bytes{7, 0, 8}));
+    EXPECT_EQ(Serie(1), Variant("A"));  // nothing is stored before Update
+    rs->Update();
+    EXPECT_EQ(Serie(1), Variant("Z"));
+    EXPECT_EQ(base.Valor("SELECT uf_CBB FROM ut_FoliosCBB WHERE Sys_PK=1"), Variant(Bytes{7, 0, 8}));
+    EXPECT_TRUE(Serie(2).IsNull());
+
+    // A key that the statement does not select still finds the row, and is not among the fields.
+    auto claveOculta = AbrirEditable("SELECT uf_Serie FROM ut_FoliosCBB WHERE Sys_PK=2", base.cnn);
+    EXPECT_EQ(claveOculta->FieldCount(), 1);
+    claveOculta->Fields("uf_Serie").Value("B");
+    claveOculta->Update();
+    EXPECT_EQ(Serie(2), Variant("B"));
+}
+
+TEST_F(RecordsetClienteTest, MovingOffARowWritesItsAssignedFieldsFirst) {
+    if (!MotorSqlite::ConOrigenDeColumnas()) GTEST_SKIP() << "this SQLite does not tell a column's table";
+    auto rs = AbrirEditable("SELECT Sys_PK, uf_Serie FROM ut_FoliosCBB ORDER BY Sys_PK", base.cnn);
+    rs->Fields("uf_Serie").Value("Z");
+    rs->movenext();
+    EXPECT_EQ(Serie(1), Variant("Z"));
+    // The value stays with the row it was assigned on.
+    EXPECT_EQ(rs->Fields("Sys_PK").Value(), Variant::Long(2));
+    EXPECT_TRUE(Serie(2).IsNull());
 }
 
 // Two AUTOINCREMENT tables: ut_CFDInfo for the required-field check and ut_FoliosCBB for type
@@ -156,6 +207,31 @@
     EXPECT_EQ(registro.UltimoError(), "Type mismatch");
 }
 
+TEST_F(cRegistroMotorTest, AKeyAlreadyHeldMakesGuardarUpdateThatRow) {
+    Preparar("ut_FoliosCBB");
+    AgregarCampo(registro, "uf_Serie", "String", "A");
+    AgregarCampo(registro, "uf_FolioInicial", "Long", 42);
+    ASSERT_TRUE(registro.Guardar()) << registro.UltimoError();
+    const auto clave = registro.Clave();
+    EXPECT_EQ(clave, 1);
+
+    // The key field holds the new key after the insert, so a second save goes to the same row.
+    registro.Campos().Item("uf_Serie")->Valor("B");
+    ASSERT_TRUE(registro.Guardar()) << registro.UltimoError();
+    EXPECT_EQ(registro.Clave(), clave);
+    EXPECT_EQ(base.Valor("SELECT Count(*) FROM ut_FoliosCBB"), Variant::Long(1));
+    EXPECT_EQ(base.Valor("SELECT uf_Serie FROM ut_FoliosCBB"), Variant("B"));
+
+    // With the key given by hand, a column that is not among the fields keeps its value.
+    Preparar("ut_FoliosCBB");
+    registro.Campos().Item(cRegistroMotor::kCampoClave)->Valor(Variant::Long(clave));
+    AgregarCampo(registro, "uf_Serie", "String", "C");
+    ASSERT_TRUE(registro.Guardar()) << registro.UltimoError();
+    auto fila = base.cnn->motor().Ejecutar("SELECT Sys_PK, uf_Serie, uf_FolioInicial FROM ut_FoliosCBB");
+    ASSERT_EQ(fila.filas.size(), 1u);
+    EXPECT_EQ(fila.filas[0], (std::vector<Variant>{Variant::Long(clave), "C", Variant::Long(42)}));
+}
+
 // Returns a stream already set to binary and opened, the state that Write, SaveToFile and
 // LoadFromFile are used in below.
 StreamMemoria AbiertoBinario() {
@@ -163,6 +239,13 @@
     stream.Type(host::adTypeBinary);
     stream.Open();
     return stream;
+}
+
+// The bytes of a file, read through a stream of its own.
+Variant BytesDe(const std::string& ruta) {
+    StreamMemoria stream = AbiertoBinario();
+    stream.LoadFromFile(ruta);
+    return stream.read();
 }
 
 // The image of a CBB range is read from a file through one stream and
@@ -180,13 +263,31 @@
     // The second write adds to the first, so the overwritten file holds all four bytes, as the
     // reread shows.
     stream.SaveToFile(ruta, host::adSaveCreateOverWrite);
-    StreamMemoria releido = AbiertoBinario();
-    releido.LoadFromFile(ruta);
-    EXPECT_EQ(releido.read(), Variant(Bytes{0x00, 0xFF, 0x0A, 4}));
+    EXPECT_EQ(BytesDe(ruta), Variant(Bytes{0x00, 0xFF, 0x0A, 4}));
     // Saving into a missing subfolder raises 3004 as well; here the option is passed as the plain
     // value 2.
     EXPECT_EQ(FallaDe([&] { stream.SaveToFile(carpeta / "no/x.bin", 2); }).number, 3004);
 }
 
+TEST(StreamMemoria, LoadingReplacesTheContentsAndSavingWritesThemWhole) {
+    testing::CarpetaTemporal carpeta;
+    const std::string ruta = carpeta / "corto.bin";
+    StreamMemoria corto = AbiertoBinario();
+    corto.Write(Variant(Bytes{1, 2}));
+    corto.SaveToFile(ruta, host::adSaveCreateNotExist);
+
+    // The stream holds more bytes than the file, and none of them may outlast the load.
+    StreamMemoria stream = AbiertoBinario();
+    stream.Write(Variant(Bytes{9, 9, 9}));
+    stream.LoadFromFile(ruta);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.Size(), 2u);
+    EXPECT_EQ(stream.read(), Variant(Bytes{1, 2}));
+    EXPECT_EQ(stream.Position(), 2u);
+    stream.Write(Variant(Bytes{3}));
+    stream.SaveToFile(ruta, host::adSaveCreateOverWrite);
+    EXPECT_EQ(BytesDe(ruta), Variant(Bytes{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace celdora::platform
